When a signal handler returns through a sigreturn trampoline whose map has no ELF behind it, such as the kernel's own signal page, the frame walk does not recognise the trampoline. The interrupted code, usually the part a reader of the tombstone needs, is then missing from the backtrace. The walk should continue from such a trampoline to the interrupted registers, as it already does when the trampoline lies in an ELF. A return address at relative pc 0 of a map without an ELF should also keep a relative pc of 0 instead of wrapping below zero.

`SignalStep` recognises a sigreturn or rt_sigreturn trampoline by the instruction word at the pc and reloads the registers that the kernel saved on the stack. It takes that word from `holder->memory`, so it needs the ELF holder of the map. In `unwind_thread` the whole group of unwinders, `SignalStep` included, sits behind `holder != nullptr && !device`. A map without a usable ELF therefore gets no step at all.

That condition is right for the DWARF readers and the exception table, which live in the ELF, but not for the signal step. A trampoline is recognised by its code and unwound from the stack, and neither needs an ELF. When a handler is installed without a restorer, the ARM kernel supplies the return code from its own page, which is mapped executable but does not start with an ELF header. `map_get_elf` is documented to return null for such a map.

Take an rt trampoline at 0x7f001200 in an ELF-less map that starts at 0x7f001000, with the word 0xe3a070ad at the pc and a first stack word other than `sp + 8`. Under the present lines `holder` is null, the block is skipped and `ok` stays false. The walk is left with the link-register fallback, and the link register probably still holds the trampoline's own address. With the new lines the word is read from the process at 0x7f001200, it matches, and the sixteen registers are loaded from `sp + 160`. The next frame is the interrupted one, and because `after_signal` is set, its pc is treated as exact.

The instruction word needs a second source. With a holder, I keep reading it from the ELF's memory at `rel` less the load bias, including the refusal below the bias. Without a holder I read it from the process at the pc itself, because `rel` is only an offset within the map and no other object holds the bytes. Both reads clear bit 0, since a Thumb trampoline is entered with that bit set while its instructions start at the even address. I pass the pc as `uintptr_t`, the walk's own width, rather than taking it from the 32-bit `regs` copy.

I could read the word from the process in both cases and drop the ELF read. That would be shorter, but it changes where the bytes come from for the trampolines that work today, and there is no reason to touch those. I could also give ELF-less maps an artificial holder, but a holder promises an `elf` to the DWARF and exception-table steps, and there is none to give them.

The condition in the loop becomes `map != nullptr && !device`, so the remaining unwinders need their own holder check. I move them into a helper, `ElfStep`, which is called when `holder` is not null and keeps the present order: the ELF's DWARF, the `.gnu_debugdata` ELF's DWARF, then the exception table when the key is not below the load bias. The inner ELF is still loaded only after the first DWARF step fails. Adding a null check to each branch of the chain would also work, but it would state the same fact three times. Device maps stay excluded, so the new read from the process does not touch them.

The second fault is in `Adjustment`, and it concerns the same kind of map. Without a holder it returns 2 whatever `rel` is. For a trampoline at the very start of its own page, `rel` is probably 0, and `rel - adjust` as an unsigned 64-bit value becomes 0xfffffffffffffffe, an offset far outside any map. The branch for addresses below the load bias already avoids this with `rel >= 2 ? 2 : 0`, so I let the null holder share that test. The result is then 0 for a `rel` of 0, and still 2 for a `rel` of 0x200.

A false match is possible in principle, because any ELF-less map is now tested. The word at the current pc would have to equal one of the eight listed encodings, and the stack would have to be readable at the computed place. The ELF case accepts the same risk today. If the saved registers cannot be read, `SignalStep` returns false before it writes to `regs`, and the walk goes on as after any failed step.

A test should build a walk with a map that has no ELF, put a trampoline word in process memory and sixteen known values at the matching stack offset, and expect the next frame's pc and sp to be the saved r15 and r13 without adjustment. It is worth covering one ARM word and one Thumb word entered with bit 0 set, and both the sigreturn and rt_sigreturn layouts.

Another case should place the trampoline at the first byte of its map, reach it as a return address and expect a `rel_pc` of 0. An ELF-less map with ordinary code at the pc should still give no step. `exidx_step` and `exidx_interpret`, which the tests and the bench call directly, keep their signatures and behaviour.

@@ -256,10 +256,9 @@
 
 // The pc adjustment of a return address (every frame but the first).
 uint32_t Adjustment(dumper_elf_holder* holder, uint64_t rel) {
-  if (holder == nullptr) return 2;
-  // Below the load bias there is no code to inspect; the test keeps the later subtraction from
-  // wrapping below 0.
-  if (rel < holder->load_bias) return rel >= 2 ? 2 : 0;
+  // Without an ELF, or below its load bias, there is no code to inspect. The caller subtracts the
+  // result from rel, so it must not exceed rel.
+  if (holder == nullptr || rel < holder->load_bias) return rel >= 2 ? 2 : 0;
   const uint64_t d = rel - holder->load_bias;
   if (d <= 1) return 0;
   if ((d & 1) != 0) {
@@ -273,13 +272,22 @@
   return d <= 4 ? 2 : 4;
 }
 
-// sigreturn and rt_sigreturn trampolines: the interrupted registers.
-bool SignalStep(dumper_elf_holder* holder, uint64_t rel, dumper_memory* process, uint32_t regs[16]) {
-  if (rel < holder->load_bias) return false;
+// Reads the instruction word at the pc: from the map's ELF, or from the process when the map has
+// none, as with the kernel's own signal page.
+bool ReadCodeWord(dumper_elf_holder* holder, uint64_t rel, uintptr_t pc, dumper_memory* process,
+                  uint32_t* insn) {
   // A Thumb trampoline (the C library's on this set) is entered with bit 0
   // of the address set; its instructions start at the even address.
+  if (holder == nullptr) return memory_read_u32(process, pc & ~uintptr_t{1}, insn) == 0;
+  if (rel < holder->load_bias) return false;
+  return memory_read_u32(holder->memory, (rel - holder->load_bias) & ~uint64_t{1}, insn) == 0;
+}
+
+// sigreturn and rt_sigreturn trampolines: the interrupted registers. holder may be null.
+bool SignalStep(dumper_elf_holder* holder, uint64_t rel, uintptr_t pc, dumper_memory* process,
+                uint32_t regs[16]) {
   uint32_t insn;
-  if (memory_read_u32(holder->memory, (rel - holder->load_bias) & ~uint64_t{1}, &insn) != 0) return false;
+  if (!ReadCodeWord(holder, rel, pc, process, &insn)) return false;
   const uint32_t sp = regs[13];
   uint32_t at_sp;
   uint32_t saved;
@@ -306,12 +314,22 @@
   return true;
 }
 
+// The unwinders that need the map's ELF: its DWARF, the ".gnu_debugdata" ELF's DWARF, then the
+// exception table.
+bool ElfStep(dumper_elf_holder* holder, uint64_t key, uint32_t regs[16], bool* finished) {
+  if (elf_dwarf_step(holder->elf, key, regs, finished) == 0) return true;
+  dumper_elf* inner = elf_load_interfaces(holder);
+  if (inner != nullptr && elf_dwarf_step(inner, key, regs, finished) == 0) return true;
+  return key >= holder->load_bias &&
+         exidx_step(holder->elf, key - holder->load_bias, regs, finished) == 0;
+}
+
 }  // namespace
 
 // Each round records a frame for the current pc and sp, then tries the unwinders in turn. If they
 // fail, the pc is set once to the link register; a second failure in a row ends the walk. The list
 // is attached to the thread before the first frame, so a walk cut short keeps what it found and
-// still returns 0.
+// still returns 0. In a map without an ELF the signal step is the one unwinder tried.
 int unwind_thread(dumper_thread* thread, dumper_map* maps, dumper_memory* process) {
   if (thread->state != THREAD_OK) return DUMPER_ERR_THREAD;
   auto* list = static_cast<dumper_frame_list*>(calloc(1, sizeof(dumper_frame_list)));
@@ -372,21 +390,14 @@
     // The steps work on a copy, so a failed one leaves wide unchanged for the link-register
     // fallback.
     for (int i = 0; i < 16; ++i) regs[i] = static_cast<uint32_t>(wide[i]);
-    if (holder != nullptr && !device) {
-      // The unwinders look up the adjusted address, inside the call; SignalStep takes rel because
-      // it compares the instruction exactly at the pc.
-      const uint64_t key = rel - adjust;
-      if (SignalStep(holder, rel, process, regs)) {
+    if (map != nullptr && !device) {
+      // ElfStep looks up the adjusted address, inside the call; SignalStep takes rel and pc
+      // because it compares the instruction exactly at the pc.
+      if (SignalStep(holder, rel, pc, process, regs)) {
         ok = true;
         after_signal = true;
-      } else if (elf_dwarf_step(holder->elf, key, regs, &finished) == 0) {
-        ok = true;
-      } else if (dumper_elf* inner = elf_load_interfaces(holder);
-                 inner != nullptr && elf_dwarf_step(inner, key, regs, &finished) == 0) {
-        ok = true;
-      } else if (key >= holder->load_bias &&
-                 exidx_step(holder->elf, key - holder->load_bias, regs, &finished) == 0) {
-        ok = true;
+      } else if (holder != nullptr) {
+        ok = ElfStep(holder, rel - adjust, regs, &finished);
       }
     }
     if (ok) {
